DrawPowerText turns a run of one letter into a power, so "aab" shows as a squared times b, but a repeated bracketed factor is still written out in full. "(a+b)(a+b)" should appear as (a+b) with a raised 2, and powers inside the brackets should keep showing. Nine copies of "(a+b)" currently produce the message that there are too many items, although the product is a single power. Text without repeated groups must look exactly as it does now, and no text that draws today may start producing that message.

DrawPowerText works on a list of PowerItem values, each holding a piece of text and a count. SplitPowerItems fills that list, and the drawing loop hands any item whose count is above 1 to DrawSuperscriptText. The only items that can get a count above 1 are letters. Anything below code unit 64, which includes digits, signs and round brackets, is collected into a plain run and pushed with a count of 1.

That is why a repeated bracketed factor is never recognised. For "(a+b)(a+b)" the present split gives nine items: "(", "a", "+", "b", ")(", "a", "+", "b" and ")". Every count is 1, so the text is drawn just as it was typed. The reader sees a product that is plainly a square, while "aa" right beside it would become a power.

The item limit makes this worse. Nine copies of "(a+b)" need one opening item, twenty-seven items for the contents, eight ")(" items and one closing item, which is 37. The check before each push allows 36, so the user gets the message instead of a formula. The text is only 45 characters long, and it fits easily in a Text<64> such as PageMembers::m_szText, which the correlate page passes in.

The smallest representation I can find keeps the list flat. A repeated group becomes its opening bracket, the items of one copy of its contents, and then the closing bracket as an item whose count is the number of copies. The drawing loop already puts an exponent after an item's text, so drawing ")" with count 3 places a raised 3 right after the bracket. No tree of items is needed, and the code that draws an item can stay as it is.

The alternative would be to store the whole group as one item with a count. That is simpler to split, but the contents would then be drawn as literal text, and "(aab)(aab)" would lose the power it shows today for "aa". Cutting the contents with the same function avoids this: the result is a squared times b inside the brackets, with a raised 2 outside. The recursion stays shallow, because it only enters a group that occurs at least twice in the text being cut, so each level has at most half the length of the one above.

Finding a group means matching brackets by depth, so that "((a)b)((a)b)" is compared as two copies of "((a)b)" and is not cut at the first closing bracket. A bracket that is never closed forms no group and stays plain. Brackets around nothing are also left alone, because "()()" has no factor to raise. Copies have to be identical and adjacent, so "(a+b)(b+a)" remains two factors. I don't want this function to start doing algebra.

Plain runs need care, because a repeated group can begin in the middle of one. In "2(a)(a)" the plain run currently swallows "2(". The run therefore has to stop before a bracket that starts a repeated group, and only there. A single group must not end the run, otherwise "2(a)" would be split into different pieces than today, and the recorded drawing operations would change even though the picture looked the same.

I also join the opening bracket of a repeated group to a plain run directly before it, and plain contents to that bracket. This is safe because the pieces are views into the same text and touch each other. An item with a count above 1 is never extended, so nothing that follows a raised exponent can be merged into the bracket carrying it. With this joining, "2(a)(a)" becomes "2(", "a" and ")" with count 2.

Folding usually shortens the list, but not always. "(1)(1)" is one plain run today, while folded it is "(1" and ")" with count 2. A text that uses exactly 36 items now and contains such a pair would need a 37th, and a user could type one within 63 characters. I don't accept that regression, so if the folded split exceeds the limit, the text is split again with folding switched off, which gives today's items. The message then appears only when both ways of cutting fail.

Raising the limit would also make room, but it would change which ordinary texts produce the message, and that has nothing to do with groups. Refusing to fold groups without a letter would keep the list from growing too, but then "(-1)(-1)" would stay written out, and that is one of the more natural squares to type. The second attempt costs little and leaves the limit of 36 with its present meaning.

The exponent field is a Text<4>, which has room for three digits, and letter runs already stop at kMaxExponent for that reason. Group runs follow the same rule: after 999 copies the remaining ones are treated as new text. A thousandth copy on its own is drawn as a plain factor after the power, so no digit of the exponent is cut off and no factor is lost.

To put numbers on it, take every base character as 8 wide and an exponent digit as 4 wide. "(a+b)(a+b)" is now ten base characters and returns 80. With the group folded, it is five base characters and one exponent digit, so the function returns 44. Nine copies of "(a+b)" go from the message and a width of 0 to five items and the same 44, with 9 as the exponent.

A text with no repeated group takes the same path as before. "xxy" is still x with count 2 followed by y, and its existing check expects 8 + 4 + 8. "aab" likewise contains no bracket. Since only text with identical adjacent groups is cut differently, callers need no change, although a page that displays such text will get a narrower result back.

Tests should pin the drawn pieces as well as the widths. I would cover "(a+b)(a+b)", a group with a power inside it such as "(aab)(aab)", a nested group, and a leading coefficient as in "2(a)(a)". Unclosed brackets, "()()" and a single "(a+b)" should produce the operations they produce now. Two limit cases matter as well: nine copies of "(a+b)" must draw, and a 36-item text containing "(1)(1)" must still draw written out in full.

@@ -1,5 +1,5 @@
 // The small drawing helpers: exponents, combinatorial symbols, the binomial term, radical signs,
-// the integral sign and power text.
+// the integral sign and power text, where repeated letters and bracketed groups become powers.
 #include "notation/notation.h"
 
 #include <algorithm>
@@ -129,14 +129,17 @@
 
 constexpr int kMaxPowerItems = 36;
 constexpr int kMaxExponent = 999;  // the exponent holds up to three digits
+// A group is two brackets around at least one character; "()" is no factor and stays plain.
+constexpr size_t kMinGroupLength = 3;
 
 struct PowerItem {
-  std::u16string_view text;  // the letter, or a run of plain characters
+  // The letter, a run of plain characters, or the bracket that closes a repeated group.
+  std::u16string_view text;
   int count = 1;             // the exponent; 1 draws none
 };
 
 // Code units from 64 up count as letters; digits, signs and round brackets fall below and form
-// plain runs.
+// plain runs, except that the bracket closing a repeated group is an item of its own.
 bool IsLetter(char16_t c) { return c >= 64; }
 
 // Length of the character at i: a surrogate pair is one letter.
@@ -147,16 +150,85 @@
   return 1;
 }
 
-// Cuts text into items; returns false when more than the limit would be needed.
-bool SplitPowerItems(std::u16string_view text, std::vector<PowerItem>& items) {
+// Length of the bracketed group that opens at i, both brackets included; 0 when none opens there
+// or it is never closed. Nested brackets belong to the group.
+size_t GroupLength(std::u16string_view s, size_t i) {
+  if (s[i] != u'(') return 0;
+  int depth = 0;
+  for (size_t j = i; j < s.size(); ++j) {
+    if (s[j] == u'(') {
+      ++depth;
+    } else if (s[j] == u')' && --depth == 0) {
+      return j - i + 1;
+    }
+  }
+  return 0;
+}
+
+// A bracketed group and how often it is written in a row.
+struct GroupRun {
+  std::u16string_view group;  // one copy, its brackets included
+  int count = 1;              // the copies in a row; 1 when nothing repeats
+  size_t end = 0;             // just past the last copy counted
+};
+
+// The run of identical groups that starts at i: "(ab)(ab)c" at 0 gives "(ab)", 2 and 8.
+GroupRun FindGroupRun(std::u16string_view s, size_t i) {
+  const size_t len = GroupLength(s, i);
+  if (len < kMinGroupLength) return {};
+  GroupRun run{s.substr(i, len), 1, i + len};
+  // Like a run of letters, a longer run leaves its remaining copies to the next item.
+  while (run.count < kMaxExponent && s.substr(run.end, len) == run.group) {
+    run.end += len;
+    ++run.count;
+  }
+  return run;
+}
+
+// Adds one item; returns false when the list is full.
+bool AddItem(std::u16string_view text, int count, std::vector<PowerItem>& items) {
+  // Checked before each push, so a text needing a 37th item fails.
+  if (items.size() == kMaxPowerItems) return false;
+  items.push_back({text, count});
+  return true;
+}
+
+// Adds plain characters, joining them to a plain run just before them.
+bool AddPlainRun(std::u16string_view run, std::vector<PowerItem>& items) {
+  if (!items.empty() && items.back().count == 1 && !IsLetter(items.back().text.front())) {
+    // Both are views into the same text and touch, so one longer view covers the two.
+    std::u16string_view& last = items.back().text;
+    last = std::u16string_view(last.data(), last.size() + run.size());
+    return true;
+  }
+  return AddItem(run, 1, items);
+}
+
+// Cuts text into items; returns false when more than the limit would be needed. With foldGroups a
+// repeated group becomes one copy whose closing bracket carries the exponent.
+bool SplitPowerItems(std::u16string_view text, bool foldGroups, std::vector<PowerItem>& items) {
+  const auto groupAt = [&](size_t k) {
+    return foldGroups ? FindGroupRun(text, k) : GroupRun{};
+  };
   size_t i = 0;
   while (i < text.size()) {
-    // Checked before each push, so a text needing a 37th item fails.
-    if (items.size() == kMaxPowerItems) return false;
+    const GroupRun run = groupAt(i);
+    if (run.count > 1) {
+      // The contents are cut like any other text, so "(aab)(aab)" keeps the power of a inside.
+      const size_t inner = run.group.size() - 2;
+      if (!AddPlainRun(run.group.substr(0, 1), items) ||
+          !SplitPowerItems(run.group.substr(1, inner), foldGroups, items) ||
+          !AddItem(run.group.substr(1 + inner), run.count, items))
+        return false;
+      i = run.end;
+      continue;
+    }
     if (!IsLetter(text[i])) {
-      size_t j = i;
-      while (j < text.size() && !IsLetter(text[j])) ++j;
-      items.push_back({text.substr(i, j - i), 1});
+      // A plain run ends at a letter or where a repeated group opens; a single group does not
+      // end it.
+      size_t j = i + 1;
+      while (j < text.size() && !IsLetter(text[j]) && groupAt(j).count == 1) ++j;
+      if (!AddPlainRun(text.substr(i, j - i), items)) return false;
       i = j;
       continue;
     }
@@ -168,7 +240,7 @@
       i += len;
       ++count;
     }
-    items.push_back({letter, count});
+    if (!AddItem(letter, count, items)) return false;
   }
   return true;
 }
@@ -182,7 +254,14 @@
   if (text.empty()) return 0;
   std::vector<PowerItem> items;
   items.reserve(kMaxPowerItems);
-  if (!SplitPowerItems(text, items)) {
+  bool fits = SplitPowerItems(text, true, items);
+  if (!fits) {
+    // Folding can take more items than the text as typed: "(1)(1)" is one plain run, but "(1" and
+    // ")" when folded. Such a text is drawn unfolded if that fits.
+    items.clear();
+    fits = SplitPowerItems(text, false, items);
+  }
+  if (!fits) {
     // With too many items the message goes at a fixed column, not at x, and the width returned is
     // 0.
     dc.TextOut(20 * dc.GetTextMetrics().aveCharWidth, y, u"項目が多すぎ表示不可能。");
@@ -190,6 +269,7 @@
   }
   int pos = x;
   for (const PowerItem& item : items) {
+    // For a repeated group the base is its closing bracket; the rest of it is already drawn.
     if (item.count > 1) {
       Text<4> exponent;
       FormatText(exponent, u"%d", item.count);
